While a list is flung, the back-to-top button is asked for the same state at nearly every scroll step. Each of those requests starts a new 0.1 s animation, even when the button is already fully shown or is hidden. That work falls in the middle of scrolling, where frame time matters most, and the user sees nothing for it. A request that finds the button already in the state it asks for should cost almost nothing, and a hidden button should not be animated out. Visible fades must look as they do today, including the fade-in that follows a hide request.

The cost comes from how `topButtonDecision` and `showTopButton` work together. `topButtonDecision` gives an answer whenever the offset is more than 10 points from `lastOffset`, and then stores the new offset. In slow scrolling that happens now and then, but in a fling almost every step covers more than 10 points. The caller therefore gets the same answer many times in a row, and it probably passes each one straight on to `showTopButton`.

`showTopButton` tests only for a null button. For a show it calls `setHidden(false)` and starts an animation that sets alpha to 1. For a hide it creates a `weak_ptr`, starts an animation that sets alpha to 0 and registers a completion. It never looks at the state the button is already in. In kit, `setHidden` also notes a change on the layer whether or not the value differs, so a repeated show may cause redraw work as well.

Take a new button, hidden with alpha 1, and a list flung down through offsets 340, 380 and 420 from a last offset of 300. Each step moves 40 points and answers false. Today that means three `animateWithDuration` calls with three completions, all for a button nobody can see. With the new code the first request sets alpha to 0 directly and returns, and the other two return after reading the hidden flag and the alpha.

The other direction gains in the same way. With the button hidden at alpha 0 and the list moving up through 860, 820 and 780 from 900, every answer is true, because each offset is above 100. The first request unhides the button and starts the fade-in, as it does now. The second and third find it unhidden with alpha 1 and return. This works even while the fade is still running, because kit gives the model value its end state as soon as the animation starts.

I put the check in `showTopButton` and not in `topButtonDecision`. Suppressing repeated answers in the decision would need a remembered previous answer, and the function has only `lastOffset` to work with. It would also be wrong if the button were rebuilt in the meantime, since the new button would never hear the current answer. The button's own hidden flag and alpha already hold what is needed, so reading them adds no state that could go stale.

The hide side needs care, because `makeToTopButton` hides the button but does not set its alpha. If a hide simply returned for any hidden button, the alpha could still be 1 at the next show, and the button would appear at once instead of fading in. So a button counts as settled for a hide only when it is hidden and its alpha is 0. A hidden button with any other alpha gets alpha 0 without an animation, which is the same end state that the present fade reaches.

A button in the middle of its fade-out has alpha 0 but is not hidden yet. I let a further hide request through in that case. Returning early would assume that an earlier completion is still pending to hide the button, and that would not hold if other code had set the alpha to 0 itself. Letting it through keeps the present behaviour there, and the repeats stop as soon as the button is hidden. Several completions may then arrive for one fade, so the completion also checks `isHidden()` and does not set the flag a second time.

The requests that do animate can be a little cheaper too. The animation blocks currently capture the `shared_ptr` by value, which costs reference counting and may cost an allocation inside `std::function`. The block is passed by const reference and applied during the call, so capturing the parameter by reference is safe. The completion does outlive the call, so it keeps its `weak_ptr` and its alpha test, which protects a button that was shown again in the meantime.

The thresholds and results of `topButtonDecision` stay as they are. I only add a comment there saying that repeated answers are intended, so that nobody later filters them in the wrong place. The duration of 0.1 s becomes a named constant, because both fades share it. Function signatures do not change, so callers need no adjustment.

Tests should pin down the states and not the number of animations. A hide on a new button should leave it hidden with alpha 0 right away, and a following show should leave it unhidden with alpha 1. A second show should change neither value. A hide followed by a show before the 0.1 s are over should leave the button visible once the clock has passed the end of the fade, and a hide that is left alone should end with the button hidden.

@@ -3,6 +3,8 @@
  * functions keep no state of their own: the caller passes in the last offset, and ListParts holds
  * the controls, the placeholder and the button. Each part may be null, either because it was not
  * asked for or because release dropped it, so the methods test a part before using it.
+ * The button's show and hide requests come from scrolling, many in a row during a fling, so one
+ * that finds the button already in the state it asks for ends after reading two properties.
  */
 #include "ui/base/VZListBaseParts.h"
 
@@ -20,6 +22,20 @@
 #include "lq/views/RefreshHeader.h"
 
 namespace vzlist {
+
+namespace {
+
+constexpr double kFadeDuration = 0.1;
+
+// Whether a request to show or hide the button would leave it exactly as it is.
+bool topButtonSettled(const kit::Button& button, bool show) {
+  // The alpha has its end value as soon as a fade starts, so a button fading in counts as shown.
+  if (show) return !button.isHidden() && button.alpha() == 1;
+  // A button fading out has alpha 0 but is not hidden yet, so it does not count as hidden.
+  return button.isHidden() && button.alpha() == 0;
+}
+
+}  // namespace
 
 kit::ImagePtr picture(const char* name, PictureSource source) {
   if (source == PictureSource::ByName) return kit::Image::imageNamed(std::string(name) + ".png");
@@ -54,23 +70,30 @@
   button->setFrame({origin.x, origin.y, 41, 41});
   button->setImage(picture("to_top", source), kit::ControlStateNormal);
   button->addTarget(button.get(), std::move(onTap), kit::ControlEventTouchUpInside);
+  // The alpha is left alone here; a hide request before the first show takes it to 0.
   button->setHidden(true);
   return button;
 }
 
 void showTopButton(const std::shared_ptr<kit::Button>& button, bool show) {
-  if (!button) return;
+  if (!button || topButtonSettled(*button, show)) return;
+  // The animation blocks run inside the call, so they borrow the button. Only the completion
+  // outlives it and needs a reference of its own.
   if (show) {
     // Unhiding has to come before the fade, since a hidden view is not drawn whatever its alpha.
     button->setHidden(false);
-    kit::View::animateWithDuration(0.1, [button] { button->setAlpha(1); });
+    kit::View::animateWithDuration(kFadeDuration, [&button] { button->setAlpha(1); });
+  } else if (button->isHidden()) {
+    // Nobody would see this fade. The alpha still goes to 0, so that the next show fades in.
+    button->setAlpha(0);
   } else {
     std::weak_ptr<kit::Button> weak = button;
     kit::View::animateWithDuration(
-        0.1, [button] { button->setAlpha(0); },
+        kFadeDuration, [&button] { button->setAlpha(0); },
         [weak](bool) {
-          // A show that came in meanwhile keeps the button.
-          if (auto b = weak.lock(); b && b->alpha() == 0) b->setHidden(true);
+          // A show that came in meanwhile keeps the button, and an earlier completion may have
+          // hidden it already.
+          if (auto b = weak.lock(); b && b->alpha() == 0 && !b->isHidden()) b->setHidden(true);
         });
   }
 }
@@ -78,6 +101,8 @@
 std::optional<bool> topButtonDecision(float y, float& lastOffset) {
   // The last offset moves only when a decision is made, so slow scrolling adds up. From 300, an
   // offset of 305 decides nothing and keeps 300; 311 then hides the button and stores 311.
+  // A fling moves more than 10 at nearly every step and so gets the same answer many times. The
+  // answers are not filtered here, as the button may be a new one; showTopButton drops repeats.
   if (y - lastOffset > 10) {
     lastOffset = y;
     return false;
